The safe-write tests can make the sync of a folder fail, but they have no way to make the sync of the written data fail. SafeWrite promises that the flush is checked and that a failed save leaves the target untouched. A regression that ignored a failed data sync would replace a good page with bytes that may never have reached the disk. Please cover this fault for a save over an existing page and for a save of a new page: the system's error is reported, the folder is as before, and a later save succeeds.

The replacement `fsync` in this test program injects a fault for just one kind of descriptor. It returns -1 with `EIO` when `g_failFolderSync` is set, `fstat` succeeds and `S_ISDIR` holds. Its own comment says that syncing a regular file still succeeds while the flag is set. That suits a test of the folder step, but it also means that these flags give no way to make the sync of the page's own bytes fail.

The gap matters because the two failures have different contracts. `SafeWrite.h` says that every write and the flush are checked before the temporary is renamed over the target, and that the target is untouched on failure. The single exception is a folder that cannot be synced after the rename, where the new bytes may already stand in the target. So a folder failure cannot show whether the old page survives, whereas a data failure must leave it exactly as it was.

Take a descriptor on a regular file, with `g_failFolderSync` as the flag that is set. Under the present lines `fstat` succeeds, `S_ISDIR` is false, and the call goes on to `real(fd)`. With a second flag, `g_failFileSync`, set instead, the same descriptor satisfies `S_ISREG`, so the call sets `errno` to `EIO` and returns -1. A folder descriptor under that second flag still reaches the system, so a test can tell which step has failed.

I keep two flags and do not widen the existing one to all descriptors. If `g_failFolderSync` also hit regular files, a save would probably stop at the data sync and never reach the folder sync, and the folder fault would no longer be exercised. The decision moves into a small helper, `syncFails`, which looks at both flags and at the type of the file. With neither flag set it returns before calling `fstat`, so ordinary syncs go straight to the C library.

The helper is shared because I also want to stand in front of `fdatasync`. The header speaks of a flush and does not name the system call. The present comments suggest that the data goes through `fsync`, but I would have to check that in the implementation. The contract is the same for either call, and a later switch from one to the other should not quietly turn this fault off. The new definition follows the same pattern as `fsync`: C linkage, one `dlsym` lookup with `RTLD_NEXT`, then the fault or the real call.

A file opened with `O_TMPFILE` has no name, but `fstat` works on its descriptor and reports a regular file. The fault therefore reaches the unnamed temporary as well as a named one. That is also why I decide by descriptor type and not by path: an unnamed file has no path that I could match.

The test needs two rows. With an existing page holding "old", the save of "new" has to fail, the error has to equal `qt_error_string(EIO)`, and the page still has to read "old". Without an existing page there are no old bytes to compare, so the listing of the folder carries the check: it is empty before the attempt and has to be empty afterwards. A page that appears although its bytes were never confirmed would show up there, and so would a temporary left behind under a name. I give the test a `site` folder of its own so that the comparison covers just the files that it makes.

The error text deserves an exact comparison and not merely a check that it is not empty. After a failed sync the save still has to close its descriptor and perhaps delete a temporary, and either step could overwrite `errno`. The header promises the system's reason, and for this fault that is `EIO`. I expect the implementation to keep the first error, since the header makes no exception for this step.

The flags apply to the whole process, so `g_failFileSync` is set immediately before the save and cleared immediately after it, with the result held in `ok`. A failing `QVERIFY` returns from the function at once, and a flag that was still set would then make saves in later tests fail for the wrong reason. The old page is written before the flag is set, so the setup cannot meet the fault either.

Finally, I repeat the save with the fault gone. It has to succeed, the page has to read "new", and the folder has to hold `page.htm` alone. This pins down that a failed sync leaves nothing that blocks the next attempt, which is what a user does after seeing an error. The comments that describe the injected faults also need new wording, because the only sync failure they speak of is a folder's. No public interface changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// Safe writes: temporary file, checked writes, rename; faults on a full
-// tmpfs, a read-only mount and a file-size limit leave the old file as it
-// was, and no temporary stays behind.
+// Safe writes: temporary file, checked writes, rename; faults from a full
+// tmpfs, a read-only mount, a file-size limit and a failed sync of the data
+// leave the old file as it was, and no temporary stays behind.
 #include "platform/SafeWrite.h"
 #include "childprocess.h"
 #include "mounthelper.h"
@@ -22,11 +22,21 @@
 #include <unistd.h>
 
 // Faults that cannot be had on demand are made in this program's own system
-// calls while their flag is set: a folder's fsync fails as a failing disk
-// would, and linkat as on a system without /proc, where an unnamed file
-// cannot be given a name. Every other call goes to the system.
+// calls while their flag is set: the sync of a folder or of a regular file
+// fails as on a failing disk, and linkat as on a system without /proc, where
+// an unnamed file cannot be given a name. Every other call goes to the system.
 static bool g_failFolderSync = false;
+static bool g_failFileSync = false;
 static bool g_failLink = false;
+// Folders and regular files have a flag each, so a test knows whether the failure it sees comes
+// from the folder or from the written data. An unnamed temporary counts as a regular file too.
+static bool syncFails(int fd)
+{
+    struct stat st {};
+    if ((!g_failFolderSync && !g_failFileSync) || ::fstat(fd, &st) != 0)
+        return false;
+    return (g_failFolderSync && S_ISDIR(st.st_mode)) || (g_failFileSync && S_ISREG(st.st_mode));
+}
 // Having C linkage and the system call's own name, this definition stands in front of the C
 // library's for calls that resolve to the test program. SafeWrite is thus tested unchanged and
 // meets the fault where a real one would appear.
@@ -36,10 +46,17 @@
     // fsync() by name here would come straight back to this function. The static makes the lookup
     // happen once.
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    struct stat st {};
-    // Syncing a regular file still succeeds while the flag is set, so the failure a test sees
-    // comes from the folder and not from the written data.
-    if (g_failFolderSync && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (syncFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+// Data can be flushed by this call as well, so the fault does not depend on which one is used.
+extern "C" int fdatasync(int fd)
+{
+    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
+    if (syncFails(fd)) {
         errno = EIO;
         return -1;
     }
@@ -139,6 +156,8 @@
     void staleTemporariesRemoved_data();
     void staleTemporariesRemoved();
     void folderSyncFailure();
+    void dataSyncFailure_data();
+    void dataSyncFailure();
     void programsIgnoreFileSizeSignal_data();
     void programsIgnoreFileSizeSignal();
 };
@@ -547,6 +566,40 @@
     QCOMPARE(readBytes(page), QByteArray("newer"));
 }
 
+void TestSafeWrite::dataSyncFailure_data()
+{
+    QTest::addColumn<bool>("oldExists");
+    QTest::newRow("replace a page") << true;
+    QTest::newRow("new page") << false;
+}
+
+void TestSafeWrite::dataSyncFailure()
+{
+    QFETCH(bool, oldExists);
+    TestEnv env;
+    const QString dir = env.path(QStringLiteral("site"));
+    QDir().mkpath(dir);
+    const QString page = dir + QStringLiteral("/page.htm");
+    if (oldExists)
+        writeBytes(page, "old");
+    const QStringList before = entries(dir);
+    // Unlike a folder's sync, this one comes before the rename, so the target must be untouched.
+    g_failFileSync = true;
+    QString error;
+    const bool ok = SafeWrite::writeFile(page, "new", &error);
+    g_failFileSync = false;
+    QVERIFY(!ok);
+    QCOMPARE(error, qt_error_string(EIO));
+    // For the new page the listing is empty: neither the page nor a temporary may appear.
+    QCOMPARE(entries(dir), before);
+    if (oldExists)
+        QCOMPARE(readBytes(page), QByteArray("old"));
+    // With the fault gone the same save goes through.
+    QVERIFY(SafeWrite::writeFile(page, "new", &error));
+    QCOMPARE(readBytes(page), QByteArray("new"));
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("page.htm")});
+}
+
 void TestSafeWrite::programsIgnoreFileSizeSignal_data()
 {
     QTest::addColumn<QString>("program");
